Topics and filters that cannot be sent as given are handled badly. If one contains a NUL character, it is cut off there, so the link publishes to, subscribes to or unsubscribes from a different topic than the caller named. Such a request should not be sent at all, and the warning should show the whole name. A malformed filter such as `a/#/b` fails only with a logged warning, so the caller of `subscribe()` waits for an answer that never comes. Unless the connection itself failed, a subscription that cannot be sent should be reported through the existing subscription error.

`publish()`, `subscribe()` and `unsubscribe()` each convert a `QString` with `toUtf8()` and pass `constData()` to libmosquitto. The library reads that pointer as a C string, so everything after the first zero byte is lost. A `QString` can hold U+0000, and `toUtf8()` keeps it as a zero byte. The byte array is therefore complete, but the library works with a shorter name. That shorter name is often a perfectly valid topic, so the call succeeds and nothing warns of the mix-up.

Take the topic `unit/a`, NUL, `b`. Today `mosquitto_publish` sees `unit/a` and sends the payload there. With the same string as a filter, `subscribe()` asks the broker for `unit/a`, then stores the full string in `mPendingSubscribe`, so the request on the wire and the recorded filter disagree. `unsubscribe()` is the most awkward case, because it can end a valid subscription to `unit/a` that the caller never mentioned.

The second weakness is in the failure branch of `subscribe()`. For `a/#/b`, `mosquitto_subscribe` returns `MOSQ_ERR_INVAL` because `#` may only stand at the end. The present code logs the warning and returns, with no event recorded. `ValdMqttClient::subscribe()` is documented to return false only while the client is not connected, so its return value probably does not reveal the problem either. An owner waiting for `subscribed` or `error` gets neither.

MQTT forbids U+0000 in topic names and filters, so there is no correct way to send such a string. Stripping or replacing the character would again pick a topic the caller did not ask for. I therefore check the UTF-8 bytes before calling the library and use `MOSQ_ERR_INVAL` as the result, which is also the code libmosquitto gives for a malformed filter. That lets all three methods keep one `rc` and one failure branch. The check belongs on the converted bytes, because those are what the C interface receives.

For the missing answer I reuse `tEvent::Error` with `ValdMqttClient::eErrorSubscription`, with the filter as its topic and an error string that names the filter. The header describes that code as a refusal by the broker, and here the refusal happens locally, but for the owner the result is the same: this filter will not deliver anything. A new event kind would need a change in the header and in the client. The event has to be followed by `emitLater()`, because this branch returns before the call at the end of the method.

Not each failure of `mosquitto_subscribe` is the filter's fault. The call may also try to write to the socket, so it can return `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` or `MOSQ_ERR_ERRNO`. Reporting a refused subscription for those would blame a good filter for a dying connection, and the end of the link should be told by its own event. For these four codes I keep the present behaviour, which is the warning alone. Any other code, including running out of memory, is reported, since the request has failed and no answer to it will arrive.

The warnings need care too, because `%s` stops at the same zero byte and would print `unit/a` as the failing topic. I replace the NUL with a visible `\0` in the logged text only, so names without a NUL are printed as they are today. `publish()` and `unsubscribe()` get no new event: their failures are only logged today, and there is no error code for them to use.

A test should subscribe to `a/#/b` on a live connection and expect one `error(eErrorSubscription)` while the connection stays up. It should also subscribe to `unit/a`, then unsubscribe from the name with the NUL, and check that messages on `unit/a` still arrive. Publishing to the name with the NUL should deliver nothing on `unit/a`, and subscribing to it should give the same error as `a/#/b`. An ordinary filter should still be answered with `subscribed`.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// libmosquitto takes a topic as a C string and would cut it short at a NUL,
+// which names another topic. MQTT does not allow the character at all.
+int checkTopic(const QByteArray &topic)
+{
+    return topic.contains('\0') ? MOSQ_ERR_INVAL : MOSQ_ERR_SUCCESS;
+}
+
+// The whole topic for a warning, a NUL in it made visible.
+QByteArray printable(QByteArray topic)
+{
+    return topic.replace('\0', "\\0");
+}
+
+// The connection failed under a request; the request itself may be sound.
+bool isLinkFailure(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_ERRNO;
+}
 
 // IPv4 first: brokers on loopback often listen on 127.0.0.1 only.
 QString pickAddress(const QHostInfo &info)
@@ -226,9 +245,11 @@
         return;
     }
     const QByteArray t = topic.toUtf8();
-    const int rc = mosquitto_publish(mMosq, nullptr, t.constData(), payload.size(), payload.constData(), 0, retain);
+    int rc = checkTopic(t);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_publish(mMosq, nullptr, t.constData(), payload.size(), payload.constData(), 0, retain);
     if (rc != MOSQ_ERR_SUCCESS)
-        qWarning("MQTT publish on %s failed: %s", t.constData(), mosquitto_strerror(rc));
+        qWarning("MQTT publish on %s failed: %s", printable(t).constData(), mosquitto_strerror(rc));
     watchSocket();
     emitLater();
 }
@@ -239,9 +260,18 @@
         return;
     const QByteArray f = filter.toUtf8();
     int mid = 0;
-    const int rc = mosquitto_subscribe(mMosq, &mid, f.constData(), qos);
+    int rc = checkTopic(f);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_subscribe(mMosq, &mid, f.constData(), qos);
     if (rc != MOSQ_ERR_SUCCESS) {
-        qWarning("MQTT subscription to %s failed: %s", f.constData(), mosquitto_strerror(rc));
+        qWarning("MQTT subscription to %s failed: %s", printable(f).constData(), mosquitto_strerror(rc));
+        if (!isLinkFailure(rc)) {
+            // The broker will not answer what it never got: the owner is
+            // told here, as of a refusal by the broker.
+            mErrorString = QStringLiteral("subscription refused: ") + filter;
+            addEvent(tEvent::Error, filter, ValdMqttClient::eErrorSubscription);
+            emitLater();
+        }
         return;
     }
     mPendingSubscribe.insert(mid, filter);
@@ -255,9 +285,11 @@
         return;
     const QByteArray f = filter.toUtf8();
     int mid = 0;
-    const int rc = mosquitto_unsubscribe(mMosq, &mid, f.constData());
+    int rc = checkTopic(f);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_unsubscribe(mMosq, &mid, f.constData());
     if (rc != MOSQ_ERR_SUCCESS) {
-        qWarning("MQTT unsubscription from %s failed: %s", f.constData(), mosquitto_strerror(rc));
+        qWarning("MQTT unsubscription from %s failed: %s", printable(f).constData(), mosquitto_strerror(rc));
         return;
     }
     mPendingUnsubscribe.insert(mid, filter);
